The deletion tests can only build an extra subsequence with a single piece. The form where a damaged link would be easiest to miss, a subsequence that draws on both entries in turn, therefore cannot be set up by hand next to the fixture's own CDS. Please let a test describe such a subsequence with several pieces, including one on the complementary strand. Also cover two deletions: the subsequence on its own, and the entry that holds just its second piece. Afterwards the surviving lists must be right, and in the first case the EXTRACT records must be untouched. Existing single-piece tests should keep working unchanged.

The helper add_one_piece_subseq writes exactly one EXTRACT record and one SUBSEQ record. It takes a single mere with first and last, puts them in a zeroed ext buffer, and never sets EXT_NEXT, so the chain always ends after one record. That is enough for a subsequence lying wholly in one entry, but a test cannot use it to choose a chain that moves between entries.

This matters because of what deletion promises. According to deletion.h, a deleted subsequence must disappear from the subsequence lists of the entries it takes pieces from, while its EXTRACT records stay in place. Finding those entries means following the chain. A walk that stops after the first record, or that trips when it meets the same entry a second time, would go unnoticed by any test whose subsequence has one piece.

I want a builder that takes a list of pieces. The support header two_entry_db.h already has struct piece with mere, first and last, and it documents first > last as the reverse strand, so I use that type instead of inventing another. The same header offers add_subseq on the fixture, but it also asks for a type, a feature address and a frame, and it probably enters the subsequence in lists itself. Here the test should decide which lists name the new record, so the local helper remains the better base.

The new function, add_subseq_of_pieces, writes the pieces to consecutive EXTRACT records after the current last one. Each record links to the following one through EXT_NEXT, and the last record holds 0. The header count is written once, after the loop, with the number of the last record written. SUB_PEXT must then hold the first record of the chain and not the last. With one piece these two are the same number, which is why the present code can use e for both.

The length needs care as well. Today it is last - first + 1, which gives 11 for bases 10 to 20 but -8 for a reversed piece from 50 to 41. Taking the absolute difference before adding 1 gives 11 and 10 respectively, so forward pieces keep their value and reversed ones get a sensible one. The helper adds these up over the pieces. For 10..20, 1..6, 30..35 and 50..41 the total is 11 + 6 + 6 + 10, or 33.

I keep add_one_piece_subseq with its name and parameters, as a one-line call to the new function. Its callers then need no change, and for a forward piece they get the same records as before. Suppose the EXTRACT count is 12 and the call asks for bases 10 to 20 of entry B. Both versions write record 13, set the count to 13, and store 11 in SUB_LENGTH and 13 in SUB_PEXT. The link is 0 in both, once from the zeroed buffer and once written explicitly. With the four pieces above, the new function writes records 13 to 16 with links 14, 15, 16 and 0, and SUB_PEXT is still 13.

The first new test deletes a subsequence whose chain goes B, A, B, A, so each entry comes up twice. The second visit to an entry asks for the removal of a value that is already gone, which mdlng documents as changing nothing. I compare everything sequence_list_members collects before the subsequence exists with what it collects after the deletion. That is stronger than checking two lists, because any stray loss or leftover in the lists it collects shows up. Both sides are sorted, since lists.h says a long list has no meaningful order.

That comparison would pass trivially if the subsequence had never been listed. The test therefore first asserts that the collection has grown by two, one for each entry. It also reads the four EXTRACT records before and after and expects them to be byte for byte the same, because the documented behaviour leaves them in place, unreferenced. I read SUB_PEXT before calling delseq, since every field other than the name is zeroed in a deleted SUBSEQ record.

The second test approaches the same shape from the entry side. ENTRYA.PE3 begins in A and has just its second piece in B, and it is listed under both. Deleting B takes every subsequence in B's list with it, so PE3 must get the deleted name and be lost to lookup, and A's list must stop naming it. The fixture's pe2 also takes pieces of B, so it belongs in the set of deleted numbers too. ENTRYA and ENTRYA.PE1 must still be found under their own records.

Both tests rest on the contract in deletion.h and not on details of how delseq walks the chain, so they should hold with the library as it stands. An empty list of pieces makes no sense for a subsequence, and neither test passes one, so I add no handling for it. No further header is needed apart from checking that std::abs has its include, and the file probably has cstdlib already.

@@ -67,24 +67,33 @@
     return s;
 }
 
-// Subsequence name, bases first..last of entry mere: its EXTRACT and SUBSEQ
-// records and its hash chain, in no list yet.  Gives its SUBSEQ record.
-int add_one_piece_subseq(const char *name, int mere, int first, int last)
-{
-    // Both records start as zeros, so fields not set below, such as SUB_PLOC, hold 0.
-    char sub[LEN_SUBSEQ] = {}, ext[LEN_EXTRACT] = {};
+// Subsequence name made of pieces, in that order: its chain of EXTRACT records, its
+// SUBSEQ record and its hash chain, in no list yet.  Gives its SUBSEQ record.
+int add_subseq_of_pieces(const char *name, const std::vector<piece> &pieces)
+{
+    // Every record starts as zeros, so fields not set below, such as SUB_PLOC, hold 0.
+    char sub[LEN_SUBSEQ] = {};
     padtosize(sub, name, SUB_NAMELEN);
-    // The new record goes right after the last one, and write_first_rec then moves the stored
-    // count on to it. Without that second step the next append would overwrite this record.
-    int e = read_first_rec(kext, nullptr) + 1;
-    put_int(ext, EXT_MERE, mere);
-    put_int(ext, EXT_FIRST, first);
-    put_int(ext, EXT_LAST, last);
-    EXPECT_EQ(dir_write(kext, e, 1, ext), 0);
+    // The new records go right after the last one, and write_first_rec then moves the stored
+    // count on to the last of them. Without that second step the next append would overwrite them.
+    const int start = read_first_rec(kext, nullptr) + 1;
+    int e = start - 1, length = 0;
+    for (const piece &p : pieces) {
+        char ext[LEN_EXTRACT] = {};
+        e++;
+        put_int(ext, EXT_MERE, p.mere);
+        put_int(ext, EXT_FIRST, p.first);
+        put_int(ext, EXT_LAST, p.last);
+        // The pieces lie in consecutive records; 0 ends the chain.
+        put_int(ext, EXT_NEXT, &p == &pieces.back() ? 0 : e + 1);
+        EXPECT_EQ(dir_write(kext, e, 1, ext), 0);
+        // Both ends belong to the piece: bases 10 to 20 give a length of 11, bases 1 to 6 give 6.
+        // On the complementary strand the ends are reversed: 50 to 41 gives 10.
+        length += std::abs(p.last - p.first) + 1;
+    }
     write_first_rec(kext, e, 0);
-    // Both ends belong to the piece: bases 10 to 20 give a length of 11, bases 1 to 6 give 6.
-    put_int(sub, SUB_LENGTH, last - first + 1);
-    put_int(sub, SUB_PEXT, e);
+    put_int(sub, SUB_LENGTH, length);
+    put_int(sub, SUB_PEXT, start);
     int rec = read_first_rec(ksub, nullptr) + 1;
     EXPECT_EQ(dir_write(ksub, rec, 1, sub), 0);
     write_first_rec(ksub, rec, 0);
@@ -92,6 +101,12 @@
     // before this call.
     addhsh(rec, ksub);
     return rec;
+}
+
+// The same with a single piece, bases first..last of entry mere.
+int add_one_piece_subseq(const char *name, int mere, int first, int last)
+{
+    return add_subseq_of_pieces(name, {{mere, first, last}});
 }
 
 // Gives each test a newly built database of two entries, where the CDS fx.pe2 of entry A also
@@ -255,6 +270,33 @@
     EXPECT_EQ(long_list_to_vector(2).size(), 2u);
 }
 
+TEST_F(Deletion, SubsequenceWithPiecesOfBothEntriesInTurnLeavesBothLists)
+{
+    auto members = [] {
+        auto all = sequence_list_members();
+        std::sort(all.begin(), all.end());   // a long list has no order of its own
+        return all;
+    };
+    const auto before = members();
+    // The EXTRACT chain comes to each entry twice; its last piece is on the complementary strand.
+    int pe3 = add_subseq_of_pieces("ENTRYA.PE3", {{fx.b, 10, 20}, {fx.a, 1, 6}, {fx.b, 30, 35}, {fx.a, 50, 41}});
+    for (int s : {fx.a, fx.b}) mdlng(ksub, s, SUBSEQ_SUBSEQS, pe3, nullptr);
+    ASSERT_EQ(members().size(), before.size() + 2);
+    // Fetched before the deletion, which zeroes this field.
+    const int start = get_int(record(ksub, pe3, LEN_SUBSEQ).data(), SUB_PEXT);
+    auto chain = [start] {
+        std::string s;
+        for (int i = 0; i < 4; i++) s += record(kext, start + i, LEN_EXTRACT);
+        return s;
+    };
+    const std::string ext = chain();
+
+    EXPECT_EQ(delseq(pe3), pe3);
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(isenum("ENTRYA.PE3"), 0);
+    EXPECT_EQ(chain(), ext) << "EXTRACT records stay in place, unreferenced";
+}
+
 TEST_F(Deletion, LastEntryLeavesTheListOfEntriesEmpty)
 {
     delseq(fx.b);
@@ -271,6 +313,22 @@
     // gives 0.
     lngbit(2, bits.data());
     EXPECT_EQ(irbit(bits.data(), 0, lenbit), 0);
+}
+
+TEST_F(Deletion, EntryWithOnlyALaterPieceTakesTheSubsequenceWithIt)
+{
+    // Defined by entry A and begun there; entry B holds just the second piece.
+    int pe3 = add_subseq_of_pieces("ENTRYA.PE3", {{fx.a, 1, 6}, {fx.b, 30, 35}});
+    for (int s : {fx.a, fx.b}) mdlng(ksub, s, SUBSEQ_SUBSEQS, pe3, nullptr);
+    delseq(fx.b);
+    EXPECT_EQ(record(ksub, pe3, LEN_SUBSEQ).substr(0, SUB_NAMELEN), DELETED_NAME);
+    EXPECT_EQ(isenum("ENTRYA.PE3"), 0);
+    // fx.pe2 takes pieces of B too, so it goes as well.
+    const std::set<int> deleted{fx.b, fx.pe2, pe3};
+    for (const auto &[where, v] : sequence_list_members())
+        EXPECT_EQ(deleted.count(v), 0u) << where << " still names " << v;
+    EXPECT_EQ(isenum("ENTRYA"), fx.a);
+    EXPECT_EQ(isenum("ENTRYA.PE1"), fx.pe1);
 }
 
 struct rename_case {
